The tests for finding moved files call only files::LocateFile. A map with many pictures is meant to go through files::MovedFiles, which remembers folders between calls, and nothing here checks that it gives the same answers or that its memory keeps stored folders apart. files::IsRegularFile is not checked directly either. Please extend these tests so that the existing expectations hold for both ways of locating a file, one MovedFiles is asked for many files of one map repeatedly, and IsRegularFile is pinned for links, folders, FIFOs and missing files. No existing check may be weakened.

The checks I am looking at all ask one question through one entry point: given a stored path and the map's folder, what does files::LocateFile return? That is the right question for a single file. However, the same header also offers files::MovedFiles, which does the job for the many files of one map, and files::IsRegularFile, which decides whether a path counts at all. Neither is called in these checks, so a fault in either could pass unnoticed here.

MovedFiles deserves the most attention because it keeps state. It is built with the map's folder, and it finds the candidate folders for each stored folder once and then reuses them. LocateFile may well be a thin wrapper around it, but that is only probable, and even then each LocateFile call would start with empty memory. The interesting failures, such as a remembered list used for the wrong stored folder, or a list cut short after the first hit, need several calls on the same object.

The first step is to make the existing expectations apply to both entry points. I add a helper to the fixture, expectLocated, which takes the stored path, the map's folder and the expected path. It compares LocateFile with the expectation and then does the same with a fresh MovedFiles. The table loop calls it in place of its single EXPECT_EQ, so every row now checks two results. The alternative is to compare MovedFiles with LocateFile directly, but then both could be wrong in the same way and still agree. Comparing each of them with the expected path avoids that.

The helper reports failures at its own line, which is less direct than a check written in the test body. In the table this hardly matters, because SCOPED_TRACE already names the row. For the other calls I append the stored path to the failure message, so that the reader can tell which case failed. The short explanations that were streamed into two of the old checks are covered by comments beside the calls: one about a file that still exists where it was stored, and one about joining only the components after the last "..".

In the second test, the case of a file still in place, the empty path and the two ".." cases all move to the helper. Their expected values do not change. For "/old/../secret.jpg" with the map in Photos, LocateFile has to return the stored path today, and now a fresh MovedFiles has to return it as well. For "/old/x/../kept.jpg" both have to give kept.jpg in the map's folder.

The loop over fifo.jpg, folder.jpg and loop.jpg is treated differently. All three names share the stored folder /old/Photos, so I create one MovedFiles before the loop and ask it for each name in turn. This checks that a folder which is remembered as a candidate does not make its entries acceptable. The existing LocateFile check stays as it is. Beside it I assert that IsRegularFile is false for the entry itself, which states the reason for the result directly instead of leaving it to be inferred from an unchanged path.

The main addition is a test that asks one MovedFiles for a whole set of paths, with the map in City. Its files are chosen so that the remembered folders matter. City/Photos exists and holds b.jpg, while a.jpg is not there but in the Photos folder beside City. For "/old/Harbour/Photos/b.jpg" the answer is City/Photos/b.jpg, because the map's own folder comes first. For "/old/Harbour/Photos/a.jpg" the search has to pass over City/Photos, although that folder exists, and give Photos/a.jpg. An implementation that remembered only the folder of the last hit would fail on this pair.

A further path, "/old/Lake/Photos/a.jpg", has the same file name and the same last folder name as one already asked for, but a different stored folder. Since Lake/Photos/a.jpg exists beside City, the longer run wins and the answer is that file, not Photos/a.jpg. This catches a memory that is keyed by the last folder name alone. The set also holds a file straight in the map's folder, a missing file that comes back as stored, and a file that is still at its stored place.

I go through that set twice with the same object. In the first round most stored folders are new to it, and in the second round all of them have been seen, so the answers must not depend on what was asked before. I deliberately create every file before the object exists. The header says that folders are found once, so a folder that appears later is a case with no clear promise, and I do not want a test to settle it by accident.

IsRegularFile gets a small test of its own. The header says that it follows links, so a link to a.jpg must count, while a link to a missing file, a link to a folder and a missing name must not. Together with the FIFO, the folder and the self-referencing link in the loop, this covers both directions. Without a positive case, a function that always returned false would satisfy the assertions in the loop.

Finally, the comment at the top describes the tests as being about LocateFile and lists what the second one covers, so it has to mention the other two entry points. I use the path prefix /old for the new stored paths, as the second test already does. No new include is needed, because the additions use only the fixture, the header under test, std::filesystem and GoogleTest.

@@ -4,7 +4,9 @@
  * folder and calls LocateFile with the stored path and the map's folder. It expects either a path
  * below that folder or, when nothing is found, the stored path unchanged. A second test covers a
  * file still at its stored place, empty input, names that are not regular files, and ".."
- * components.
+ * components. files::MovedFiles must give the same paths as LocateFile throughout; a third test
+ * asks one of them for many files of one map, so that the folders it remembers are used again. The
+ * last test covers files::IsRegularFile with links and missing files.
  */
 #include "platform/files/moved_file.h"
 #include "tests/support/temporary_directory.h"
@@ -28,6 +30,16 @@
         fs::create_directories((moved_ / relative).parent_path());
         // The content does not matter; only the existence of a regular file counts.
         std::ofstream(moved_ / relative) << "picture";
+    }
+
+    // Expects the same path of LocateFile and of a MovedFiles that has remembered nothing yet.
+    static void expectLocated(const QString& stored, const QString& mapFolder, const QString& expected)
+    {
+        EXPECT_EQ(files::LocateFile(stored, mapFolder).toStdString(), expected.toStdString())
+            << "LocateFile, stored as \"" << stored.toStdString() << "\"";
+        files::MovedFiles moved(mapFolder);
+        EXPECT_EQ(moved.locate(stored).toStdString(), expected.toStdString())
+            << "MovedFiles, stored as \"" << stored.toStdString() << "\"";
     }
 
     test_support::TemporaryDirectory folder_;
@@ -67,7 +79,7 @@
         const QString expected = c.expected.isEmpty() ? stored : at(c.expected.toStdString());
         // The map's folder must exist even when no file was made in it.
         fs::create_directories(moved_ / c.mapFolder);
-        EXPECT_EQ(files::LocateFile(stored, at(c.mapFolder)).toStdString(), expected.toStdString());
+        expectLocated(stored, at(c.mapFolder), expected);
     }
 }
 
@@ -76,28 +88,73 @@
     fs::create_directories(moved_ / "Photos");
     make("here.jpg");
     // The stored path exists, so it is returned even though the map's folder is elsewhere.
-    EXPECT_EQ(files::LocateFile(at("here.jpg"), "/elsewhere"), at("here.jpg")) << "a file where it was stays";
-    EXPECT_EQ(files::LocateFile("", at("")), "");
+    expectLocated(at("here.jpg"), "/elsewhere", at("here.jpg"));
+    expectLocated("", at(""), "");
 
     // A FIFO, a directory and a symlink that points to itself all carry the file's name, but none
     // is a regular file, so each stored path comes back unchanged.
     ASSERT_EQ(::mkfifo((moved_ / "Photos" / "fifo.jpg").c_str(), 0600), 0);
     fs::create_directories(moved_ / "Photos" / "folder.jpg");
     fs::create_symlink("loop.jpg", moved_ / "Photos" / "loop.jpg");
+    // One MovedFiles for all three: remembering their folder must not let its entries through.
+    files::MovedFiles moved(at(""));
     for (const char* name : {"fifo.jpg", "folder.jpg", "loop.jpg"}) {
         const QString stored = QString("/old/Photos/") + name;
         EXPECT_EQ(files::LocateFile(stored, at("")), stored) << name;
+        EXPECT_EQ(moved.locate(stored), stored) << name;
+        EXPECT_FALSE(files::IsRegularFile(at(fs::path("Photos") / name))) << name;
     }
 
     // "secret.jpg" lies beside the map's folder, not in it: ".." must not reach it.
     std::ofstream(moved_.parent_path() / "secret.jpg") << "secret";
     // Only "secret.jpg" follows the "..", and it is neither in Photos nor below it, so the stored
     // path is returned.
-    EXPECT_EQ(files::LocateFile("/old/../secret.jpg", at("Photos")), "/old/../secret.jpg");
+    expectLocated("/old/../secret.jpg", at("Photos"), "/old/../secret.jpg");
     make("kept.jpg");
-    // In "/old/x/../kept.jpg" only "kept.jpg" is left to join, and it exists in the map's folder.
-    EXPECT_EQ(files::LocateFile("/old/x/../kept.jpg", at("")), at("kept.jpg"))
-        << "only the components after the last \"..\" are joined";
+    // Only the components after the last ".." are joined: in "/old/x/../kept.jpg" that leaves
+    // "kept.jpg", and it exists in the map's folder.
+    expectLocated("/old/x/../kept.jpg", at(""), at("kept.jpg"));
+}
+
+TEST_F(MovedFile, OneMovedFilesFindsTheManyFilesOfOneMapHoweverOftenItIsAsked)
+{
+    // All files exist before the MovedFiles does, since it looks for each folder only once.
+    for (const char* made :
+         {"Photos/a.jpg", "Photos/b.jpg", "City/Photos/b.jpg", "City/c.jpg", "Lake/Photos/a.jpg"}) {
+        make(made);
+    }
+    const struct {
+        const char* what;
+        QString stored;
+        QString expected;
+    } cases[] = {
+        {"in the map's own folder first", "/old/Harbour/Photos/b.jpg", at("City/Photos/b.jpg")},
+        {"past a folder that exists without the file", "/old/Harbour/Photos/a.jpg", at("Photos/a.jpg")},
+        {"another stored folder of the same name", "/old/Lake/Photos/a.jpg", at("Lake/Photos/a.jpg")},
+        {"straight in the map's folder", "/old/Harbour/City/c.jpg", at("City/c.jpg")},
+        {"missing from a known folder", "/old/Harbour/Photos/gone.jpg", "/old/Harbour/Photos/gone.jpg"},
+        {"still at its stored place", at("Lake/Photos/a.jpg"), at("Lake/Photos/a.jpg")},
+    };
+    files::MovedFiles moved(at("City"));
+    // In the second round every stored folder is known already, and the answers must not change.
+    for (const char* round : {"first round", "second round"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(moved.locate(c.stored).toStdString(), c.expected.toStdString()) << c.what << ", " << round;
+        }
+    }
+}
+
+TEST_F(MovedFile, ALinkCountsAsARegularFileOnlyWhenItLeadsToOne)
+{
+    make("Photos/a.jpg");
+    fs::create_symlink("a.jpg", moved_ / "Photos" / "link.jpg");
+    fs::create_symlink("gone.jpg", moved_ / "Photos" / "dangling.jpg");
+    fs::create_directory_symlink("Photos", moved_ / "Pictures");
+    EXPECT_TRUE(files::IsRegularFile(at("Photos/a.jpg")));
+    EXPECT_TRUE(files::IsRegularFile(at("Photos/link.jpg")));
+    EXPECT_FALSE(files::IsRegularFile(at("Photos/dangling.jpg")));
+    EXPECT_FALSE(files::IsRegularFile(at("Photos/gone.jpg")));
+    EXPECT_FALSE(files::IsRegularFile(at("Pictures")));
 }
 
 }  // namespace
